When the system's mouse wheel setting is to scroll a whole page per notch, the block editor moves the scroll bar by just one line for each notch, in addition to whatever the base view scrolls. Anyone who uses that setting has to turn the wheel many times to cross a zoomed page. A notch should move the view by about one window, vertically and with Shift horizontally, keeping a little of the old content in sight, and should still stop at the end of the range. Settings that give a number of lines, and zooming with Ctrl, must behave as they do today.

GetWheelScrollLines asks the system how many lines one wheel notch should scroll and returns the answer as an int. The setting for whole pages is not a count: it is the largest unsigned value, and the cast turns it into -1. OnMouseWheel then takes std::abs of the result, so the page setting becomes one line per notch. The comment there says this is done so that the loop runs at all. It avoids a dead wheel, but it does not give the user what the setting promises.

The size of the gap follows from UpdateScrollSizes, which passes SIZE{16, 16} to SetScrollSizes as the line step. With the page setting, one notch therefore adds a single line step, probably 16 pixels, to what the base class scrolls. In a window 600 pixels high that is a small fraction of a page. For a user who chose page scrolling, this is less movement than the default of three lines gives.

The base class matters here as well. CScrollView::OnMouseWheel runs before this loop, and the comment above the method says that it scrolls by itself unless Shift is held. I don't know how far it goes under the page setting; it may well move by a page step of its own. If I simply added a whole window on top of that, one notch could pass content that the user has never seen.

So the position has to be read before the base runs, and the distance the base covered has to count towards the page. I move the choice of bar above the base call and keep the starting position in start. Reading a scroll position changes nothing, so it does no harm that the Ctrl branch ignores the value. With Shift, where the base does not scroll, the distance covered should be 0 and the whole page comes from this method.

One alternative is to send a page code instead of SB_LINEUP or SB_LINEDOWN through ScrollLine. I decide against it for two reasons. The page step given to SetScrollSizes is a fixed 256 pixels, which is less than half of a 600 pixel window, and I would have to check whether ScrollLine accepts anything but the line codes. Expressing a page as a number of lines keeps the stepping, the end tests and the final PaintScrolled as they are.

The length of a page is the client height for the vertical bar or the client width for the horizontal one, less one line step, so that a strip of the old content stays visible for orientation. A window smaller than two line steps would give a useless or negative page, so the length is never less than one line. The count is rounded down to whole lines, which means the rounding can only leave more overlap and never skips anything.

Take a client height of 600 and one notch towards the user, with no movement from the base. Today lines is 1, and ScrollLine is called once. With the new code the page is 600 - 16 = 584 pixels, and 584 / 16 rounds down to 36 lines. At 16 pixels each that is 576 pixels, so 24 pixels of the previous view remain in the window.

Now suppose the base has already moved the bar by 256 pixels for the same notch. The remaining distance is 584 - 256 = 328 pixels, which rounds down to 20 lines or 320 pixels. The total is again 576 pixels, so the result of a notch does not depend on whether the base took part. If the base has gone further than the page, which can happen in a very small window, the count is 0 and the view stays where the base left it.

Turns smaller than one notch need care. With a delta of 60, notches is 0 and the wanted distance is 0, but the base may still have moved the bar in either direction. I therefore measure the movement as an absolute value, so that the remaining distance cannot become positive and push the view back against the turn. Such a turn goes on doing no more than the base's own scroll, as the existing comment about partial notches states.

The line settings must not change, so the loop keeps its two levels: once per notch and once per line. With a setting of 3 and a delta of 240 it makes up to six ScrollLine calls, as before. Only the page setting replaces both numbers, with a single turn of as many lines as are still missing. I keep std::abs for the remaining settings, because a value beyond the range of int also arrives as a negative number, and it should be treated as it is now.

The end tests stay inside the loop. The range and position are still read before each line, the near end is compared with low, and the far end is compared with GetScrollLimit because the range includes the visible page. A page that does not fit in the remaining range therefore stops at the end of the bar. Two notches with the page setting ask for twice the page distance and stop at the same place if the range is too short.

The return value of GetWheelScrollLines deserves to stay the same, since the view's tests call it. It gives -1 for the page setting today and will give -1 afterwards, only through a named constant and an explicit comparison with the largest UINT instead of as a side effect of the cast. This way OnMouseWheel can test for the page setting by name, and nobody has to know how the conversion works out. The comparison needs the limits header.

The line step is now needed in two places: where the scroll sizes are set and where a page is converted into lines. If the two values drifted apart, a page would come out too long or too short. I therefore give the step one constant with the same value of 16 by 16 and use it in both. The 256 pixel page step stays as it is, because it governs the bar itself and the wheel calculation does not depend on it.

A test should pin down the page setting on both bars. It should check that one notch moves the bar by less than the window's length but by more than the window less three line steps, and that a notch near the end stops at GetScrollLimit. It should also check that a partial notch does not reverse the base's movement, and that an ordinary line setting reaches the same position as today. Whether the system setting can be replaced during a test still has to be checked; if it cannot, the page cases need a machine that is set to scroll by pages.

@@ -44,10 +44,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr const char* kConfig = "Config";
+// The line step of the two scroll bars in pixels. The wheel counts a page in these steps, so the
+// bars and the wheel have to use the same value.
+constexpr SIZE kScrollLine{16, 16};
+// What GetWheelScrollLines gives when the system is set to scroll a whole page for each notch.
+constexpr int kWheelWholePages = -1;
 // The editing environment runs this timer on the view while a drag is outside the window.
 constexpr UINT_PTR kAutoScrollTimer = 1000;
 
@@ -61,6 +67,17 @@
 bool IsKind(CVxParts* part, const char* className) {
     const CRuntimeClass* kind = CRuntimeClass::FromName(className);
     return part != nullptr && kind != nullptr && part->IsKindOf(kind);
+}
+
+// Gives the number of lines still to scroll when each notch of the wheel stands for a page. A page
+// is the window's length less one line, so that a strip of the old content stays in view; in a tiny
+// window it is one line. moved is the distance in pixels that the turn has covered already. The
+// result is cut to whole lines: a window of 600 with lines of 16 gives 36 for one notch, or 20 when
+// 256 pixels are covered.
+int WheelPageLines(int notches, int windowLength, int line, int moved) {
+    const int page = std::max(windowLength - line, line);
+    const int missing = std::abs(notches) * page - moved;
+    return std::max(missing, 0) / line;
 }
 
 void ShowLimitMessage(UINT id) {
@@ -319,7 +336,7 @@
     DPoint world;
     m_event.GetWorldSize(&world);
     const SIZE total{static_cast<int>(dpiX * world.x / k), static_cast<int>(dpiY * world.y / k)};
-    SetScrollSizes(MM_TEXT, total, SIZE{256, 256}, SIZE{16, 16});
+    SetScrollSizes(MM_TEXT, total, SIZE{256, 256}, kScrollLine);
     // Without centring only the sizes are set; before the window exists there is nothing to
     // scroll.
     if (!centre || GetSafeHwnd() == nullptr) {
@@ -462,13 +479,17 @@
 
 // The base scrolls first (Ctrl does not keep it from scrolling, Shift does); then each notch
 // zooms with Ctrl, keeping the point under the pointer where it is, or scrolls the wheel's
-// lines one by one within the bar's range.
+// lines one by one within the bar's range. If the system is set to scroll whole pages, a notch
+// stands for about one window instead, and what the base has scrolled counts towards it.
 BOOL CVexaroView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     // The point under the pointer before anything moves is the one the zoom keeps in place.
     CPoint client = pt;
     ScreenToClient(&client);
     DPoint under{static_cast<double>(client.x), static_cast<double>(client.y)};
     m_event.DeviceToLogicalPoint(under);
+    const int bar = (nFlags & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+    // Read before the base scrolls, so that its share of a page can be measured afterwards.
+    const int start = GetScrollPos(bar);
     const BOOL result = CScrollView::OnMouseWheel(nFlags & MK_SHIFT, zDelta, pt);
     // The division drops parts of a notch: 240 gives two, while 60 from a finely stepped wheel
     // gives none, and then nothing more happens here than the base's own scroll.
@@ -488,29 +509,46 @@
         }
         return result;
     }
-    const int bar = (nFlags & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
     const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-    // The system setting for scrolling by whole pages is the largest unsigned value, which becomes
-    // -1 as an int. The absolute value turns it into one line per notch rather than a loop that
-    // never runs.
-    const int lines = std::abs(GetWheelScrollLines());
+    const int setting = GetWheelScrollLines();
+    int turns = std::abs(notches);
+    // A setting beyond the range of int arrives negative too; the absolute value keeps the loop
+    // below running for it.
+    int lines = std::abs(setting);
+    if (setting == kWheelWholePages) {
+        const RECT window = m_window.ClientRect();
+        // The absolute distance is right for both directions. It also keeps a turn of less than a
+        // notch, for which no page is due, from undoing what the base has scrolled.
+        const int moved = std::abs(GetScrollPos(bar) - start);
+        // All notches are worked out together, since the base's share is known only for the whole
+        // turn.
+        turns = 1;
+        lines = bar == SB_HORZ ? WheelPageLines(notches, window.right, kScrollLine.cx, moved)
+                               : WheelPageLines(notches, window.bottom, kScrollLine.cy, moved);
+    }
+    // Scrolls one line in the direction of the turn. False means that the bar is at its end.
+    const auto scrollOneLine = [&] {
+        int low = 0;
+        int high = 0;
+        // Position and range are read again before each line, because the previous line has moved
+        // the bar.
+        GetScrollRange(bar, &low, &high);
+        const int pos = GetScrollPos(bar);
+        // The far end is tested with GetScrollLimit rather than with high, because the range
+        // includes the visible page and the bar cannot travel through that last part.
+        if (notches > 0 ? pos <= low : pos >= GetScrollLimit(bar)) {
+            return false;
+        }
+        ScrollLine(message, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+        return true;
+    };
     const auto scrollLines = [&] {
-        for (int n = 0; n < std::abs(notches); ++n) {
+        for (int n = 0; n < turns; ++n) {
             for (int line = 0; line < lines; ++line) {
-                int low = 0;
-                int high = 0;
-                // Position and range are read again before each line, because the previous line
-                // has moved the bar. Reaching the end leaves the whole lambda, dropping the
-                // remaining notches too.
-                GetScrollRange(bar, &low, &high);
-                const int pos = GetScrollPos(bar);
-                // The far end is tested with GetScrollLimit rather than with high, because the
-                // range includes the visible page and the bar cannot travel through that last
-                // part.
-                if (notches > 0 ? pos <= low : pos >= GetScrollLimit(bar)) {
+                // Reaching the end leaves the whole lambda, dropping the remaining notches too.
+                if (!scrollOneLine()) {
                     return;
                 }
-                ScrollLine(message, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
             }
         }
     };
@@ -524,6 +562,11 @@
     if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
         // Set again in case the failed call has written to the variable.
         lines = 3;
+    }
+    // The system marks scrolling by whole pages with the largest unsigned value, which is no
+    // number of lines; callers have to test for it before they count with the result.
+    if (lines == std::numeric_limits<UINT>::max()) {
+        return kWheelWholePages;
     }
     return static_cast<int>(lines);
 }
